Undo after a Properties edit must bring back what the edit changed. Today, changing one arpeggio that spans several staves records only the staff of the clicked record, so Undo leaves the parts in the other staves with the new value.

Also, when an edit of a single stem, arpeggio, trill, metronome mark or tuplet no longer finds its record once the undo step is open, it still commits an empty step as if it had succeeded. It should drop the step and answer that nothing changed. A line or slur whose far end was found earlier but has since gone should likewise stay untouched, not change at its start alone.

The main fault is in EditArpeggio. When "apply to all" is off, it opens the undo step with kUndoStaffBlock, whatever the arpeggio looks like. That constant is 512, and BeginUndoStep documents level 512 as row 0's staff. If first and last differ, however, the code walks every staff of the system with SelectRowStaff and writes the spread into each matching "arpg" record. The writes therefore reach staves that the step never recorded.

Take an arpeggio with first 0 and last 1, whose two parts both hold a spread of 40, and a user who enters 90 after clicking the part in staff 0. Under the present lines both records become 90, but the step covers only staff 0. Undo then probably returns that part to 40 and leaves the part in staff 1 at 90. One arpeggio ends up with two different values, and Undo has no record of the second one.

BeginUndoStep also accepts level 128, which is row 0's system. That is exactly the range of the walk, since SelectRowStaff goes through the staves of the system the edit row stands on. I add kUndoSystem with that value next to kUndoStaffBlock and choose it when the arpeggio crosses staves. In the example, the step then covers staves 0 and 1, so Undo has the 40 of both parts to put back.

I could use store::kLevelScorePart for the cross-staff case instead, because the apply-to-all branch already opens its step with it. That would also be correct, but it records far more than the edit touches. Level 256 would add the following system, which the walk never enters. An arpeggio within one staff keeps level 512, because its only write goes to the record at offset.

The second fault concerns what happens after the step is open. The record is looked up again by offset, because the old pointer may be stale, and most of the methods allow for a null result. EditTrill, for example, writes only if recordAt finds the record, but it returns finish(model, kOne) either way. A trill that is not found thus produces a committed step with nothing in it, and the caller is told that one record changed.

EditSliderKind already treats this case properly: without a start record it calls EndUndoStep(0) and returns kNothing. EndUndoStep(0) abandons the step together with its before-edit records, which is what an edit without a write needs. I move that pair of statements into a small helper, abandon, next to finish. Every way of closing a step without a change then reads the same, and the comment in finish no longer has to name EditSliderKind as the place that passes 0.

For the trill, the new lines return through abandon when recordAt gives null and write the playback byte otherwise. The metronome mark gets the same early return. This also means that a mark which was not found no longer reaches EndUndoStep(1) or the tempo controller warning that the comment there mentions. The fallbacks of 4 for the unit and 120 for the tempo stay as they are.

The tuplet is slightly different, because it is changed through CTupletCursor and SetRatio rather than through a pointer. I do not rely on whatever SetRatio does without a record. A recordAt check before the cursor is built is enough to decide between abandoning and finishing. The continuation records still take the ratio through the cursor as before.

For a stem the answer depends on whether any kind was applied to all. Without that, the edited stem is the only write, so a missing stem means abandon. With it, the walk that follows visits the other stems, and giving up early would throw away changes the user asked for. That branch therefore goes on even when the edited stem is missing, and only the single-stem return changes.

EditSliderKind has a related gap of its own. It checks start, but end may also be null although partner was a valid offset. The start would then take its new value while the far end is never written. A hairpin set to 50 and 105 would store the 50 in its start record and lose the 105. The condition now also abandons the step when partner is at least 0 and end is null.

That condition must not catch the slur that never had a far end in this staff. For such a slur partner is -1, so end is null by design and the comment above it says that the start alone is written. Testing partner >= 0 together with !end keeps the two cases apart. Only a far end that was found before the step and is gone afterwards stops the edit.

I move the cross-staff walk into setArpeggioParts, which counts the records it writes. The matching rule is unchanged: link id, first staff and last staff must agree, and a record shorter than kArpeggioBytes is skipped. With a count of 0 the caller abandons the step, otherwise it finishes with kOne. The ScorePositionMark is a local of the helper, so the edit row is put back before either of them closes the step, as the inner block ensures today.

Callers notice two things. An edit that finds no record, or that has lost a far end found earlier, now answers kNothing instead of kOne, which fits the meaning of that value as "nothing changed". A cross-staff arpeggio edit also opens a wider step. The values written by a successful edit are the same as before, and the apply-to-all branch of the arpeggio still uses store::kLevelScorePart.

The most valuable test puts linked "arpg" parts in two staves of one system, changes the spread from 40 to 90 through a scripted runner, undoes the edit and expects 40 in both staves. A single-staff arpeggio should go through the same steps. For the missing record, a scripted runner can shorten the staff while its dialog call is running, so that the offset lies beyond the end. The test should then expect kNothing, OpenUndoLevel() at 0 and no new undo entry. A slur without a far end should still answer kOne and change its start.

@@ -27,8 +27,10 @@
 
 using store::tagWord;
 
-// The undo scope for edits that are not applied to all; those that are use store::kLevelScorePart
-// instead.
+// The undo scopes for edits that are not applied to all; those that are use store::kLevelScorePart
+// instead. A step brings back only what lies in its scope, so the scope must take in every staff
+// that is written: the edit row's staff, or its whole system for an arpeggio across staves.
+constexpr int kUndoSystem = 128;
 constexpr int kUndoStaffBlock = 512;
 constexpr int kMidiProgressText = 256;
 // The bytes of a stem the Note Properties dialog reads and writes (through byte 35).
@@ -115,11 +117,37 @@
 
 QString text(std::uint32_t id) { return platform::loadQString(id); }
 
+// Writes the spread into every part of an arpeggio across staves: the "arpg" records in the edit
+// row's system that share its link id and both staff numbers. Answers the number of records
+// written. The mark puts the edit row back before the caller closes the undo step.
+int setArpeggioParts(model::ScoreModel& model, int id, int first, int last, std::uint8_t value) {
+    int written = 0;
+    model::ScorePositionMark keep(&model, store::kEditRow, true);
+    for (int t = model.SelectRowStaff(store::kEditRow, 0); t; t = model.SelectRowStaff(store::kEditRow, store::kSelectNext)) {
+        model::CRecordCursor each(&model, store::kEditRow, -1);
+        while (each.FindNext(tagWord("arpg")) >= 0) {
+            const store::ArpeggioRec d(each.GetDataSized(kArpeggioBytes));
+            // A record shorter than 24 bytes gives an empty d and is skipped.
+            if (!d || d.linkId() != id || d.firstStaff() != first || d.lastStaff() != last) continue;
+            d.setSpreadWord(value);
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Gives up an undo step in which no record was written, so that no empty step is left to undo. The
+// answer is that of an edit that did not take place.
+int abandon(model::ScoreModel& model) {
+    model.EndUndoStep(0);
+    return SymbolPropertyEditor::kNothing;
+}
+
 // Closes an undo step opened by the edit: the whole score's MIDI again after a change of every
 // record, and the controller windows of the staff go (they show values the edit replaced).
 int finish(model::ScoreModel& model, int result) {
-    // The argument 1 closes a step whose change was made; EditSliderKind passes 0 when it gives up
-    // after opening one. The result is handed through so that callers can return finish directly.
+    // The argument 1 closes a step whose change was made; abandon passes 0 for one without a
+    // change. The result is handed through so that callers can return finish directly.
     model.EndUndoStep(1);
     if (result == SymbolPropertyEditor::kAll)
         if (store::ScoreContext* ctx = model.GetContext())
@@ -368,10 +396,9 @@
     std::uint8_t* start = recordAt(model, offset);
     // Null for a slur whose far end was not found; then the start alone is written.
     std::uint8_t* end = partner >= 0 ? recordAt(model, partner) : nullptr;
-    if (!start) {
-        model.EndUndoStep(0);
-        return kNothing;
-    }
+    // A far end that was found before the step must still be there; otherwise the start would change
+    // without it.
+    if (!start || (partner >= 0 && !end)) return abandon(model);
     switch (kind) {
         case SymbolProperty::kTempoWord:
             store::TempoWordRec(start).setBeatsPerMinute(std::uint32_t(s.first));
@@ -410,8 +437,11 @@
     // The scope has to be chosen before anything is written: one ticked kind is enough to need the
     // wide one, as the walk below reaches every part.
     if (!model.BeginUndoStep(all ? store::kLevelScorePart : kUndoStaffBlock)) return kNothing;
-    if (std::uint8_t* stem = recordAt(model, stemOffset)) writeStem(store::StemRec(stem), presenter.result());
-    if (!all) return finish(model, kOne);
+    std::uint8_t* const edited = recordAt(model, stemOffset);
+    if (edited) writeStem(store::StemRec(edited), presenter.result());
+    // Without "Apply to all" this stem is the only write; with it, the walk still has the others to
+    // change.
+    if (!all) return edited ? finish(model, kOne) : abandon(model);
     {
         // The loops below move the edit row's own selection. The mark lives in this inner block so
         // that it is destroyed before finish, which works on the same row.
@@ -451,30 +481,22 @@
     // These identify the arpeggio's parts in other staves and must be read before the undo step
     // can move the record.
     const int id = r.linkId(), first = r.firstStaff(), last = r.lastStaff();
-    if (!model.BeginUndoStep(toAll ? store::kLevelScorePart : kUndoStaffBlock)) return kNothing;
+    const bool acrossStaves = first != last;
+    // The parts in the other staves are written as well, so the step must record the whole system
+    // for them to come back on Undo.
+    const int scope = toAll ? store::kLevelScorePart : acrossStaves ? kUndoSystem : kUndoStaffBlock;
+    if (!model.BeginUndoStep(scope)) return kNothing;
     if (toAll) {
         model::SetAllArpeggioValues(model, value);
         return finish(model, kAll);
     }
+    // Across staves: every part of it, in each staff of the system it spans.
+    if (acrossStaves)
+        return setArpeggioParts(model, id, first, last, value) > 0 ? finish(model, kOne) : abandon(model);
     // An arpeggio within one staff has no further parts, so the record at the offset is enough.
-    if (first == last) {
-        if (std::uint8_t* a = recordAt(model, offset)) store::ArpeggioRec(a).setSpreadWord(value);
-        return finish(model, kOne);
-    }
-    // Across staves: every part of it, in each staff of the system it spans.
-    {
-        model::ScorePositionMark keep(&model, store::kEditRow, true);
-        for (int t = model.SelectRowStaff(store::kEditRow, 0); t; t = model.SelectRowStaff(store::kEditRow, store::kSelectNext)) {
-            model::CRecordCursor each(&model, store::kEditRow, -1);
-            while (each.FindNext(tagWord("arpg")) >= 0) {
-                const store::ArpeggioRec d(each.GetDataSized(kArpeggioBytes));
-                // The link id and both staff numbers must agree for a record to count as part of
-                // the same arpeggio. A record shorter than 24 bytes gives an empty d and is
-                // skipped.
-                if (d && d.linkId() == id && d.firstStaff() == first && d.lastStaff() == last) d.setSpreadWord(value);
-            }
-        }
-    }
+    std::uint8_t* const a = recordAt(model, offset);
+    if (!a) return abandon(model);
+    store::ArpeggioRec(a).setSpreadWord(value);
     return finish(model, kOne);
 }
 
@@ -490,7 +512,9 @@
         model::SetAllTrillValues(model, byte);
         return finish(model, kAll);
     }
-    if (std::uint8_t* t = recordAt(model, offset)) store::TrillRec(t).setPlayback(byte);
+    std::uint8_t* const t = recordAt(model, offset);
+    if (!t) return abandon(model);
+    store::TrillRec(t).setPlayback(byte);
     return finish(model, kOne);
 }
 
@@ -500,13 +524,13 @@
     int unit = r.unitWord(), bpm = r.beatsPerMinute();
     if (!m_runner.metronomeMark(unit, bpm)) return kNothing;
     if (!model.BeginUndoStep(kUndoStaffBlock)) return kNothing;
-    if (std::uint8_t* m = recordAt(model, offset)) {
-        const store::TempoMarkRec mark(m);
-        // Zero or negative answers are replaced before the cast to an unsigned word, where -1
-        // would become 65535: the unit falls back to 4 and the tempo to 120.
-        mark.setUnitWord(std::uint16_t(unit > 0 ? unit : 4));
-        mark.setBeatsPerMinute(std::uint16_t(bpm > 0 ? bpm : 120));
-    }
+    std::uint8_t* const m = recordAt(model, offset);
+    if (!m) return abandon(model);
+    const store::TempoMarkRec mark(m);
+    // Zero or negative answers are replaced before the cast to an unsigned word, where -1 would
+    // become 65535: the unit falls back to 4 and the tempo to 120.
+    mark.setUnitWord(std::uint16_t(unit > 0 ? unit : 4));
+    mark.setBeatsPerMinute(std::uint16_t(bpm > 0 ? bpm : 120));
     // Closes the step itself instead of calling finish: the tempo controller gets a warning here,
     // and the staff's controller windows are not removed.
     model.EndUndoStep(1);
@@ -521,6 +545,8 @@
     int count = r.shownNumber(), normal = r.inTimeOf();
     if (!m_runner.rhythmicGroup(count, normal)) return kNothing;
     if (!model.BeginUndoStep(kUndoStaffBlock)) return kNothing;
+    // The cursor below works by offset, so the record is checked here before the ratio is set.
+    if (!recordAt(model, offset)) return abandon(model);
     // The tuplet's continuation records take the ratio with it.
     model::CTupletCursor tuplet(&model, store::kEditRow, offset);
     tuplet.SetRatio(count, normal);
